The toss spells out its warnings by hand wherever it leaves a file. The choice between "can't delete file" and "can't update file" is made in two places, and the reason on standard error has to be paired with the warning each time. `toss_msg_file` also mixes opening, judging, reading and adding a message, and closes the file on three separate paths. Please give each warning a single wording and make the judgement of a file readable on its own. Which files are taken, the texts printed and the reasons reported must stay exactly as they are.

I start from what happens when the toss leaves a file alone. It prints a line of the form "Warning: something: path!" on standard output, and where a host call failed it first calls `report_failure(path)`, which puts the reason on standard error. Today only the "file still being written" warning has a function. The "can't read", "can't open", "can't delete", "can't update" and "message too large" warnings are each a separate `printf` with the prefix, the colon and the exclamation mark typed again.

The repetition matters most for letting go of an original. `may_let_go` asks beforehand whether the file may be deleted or, in keep mode, written, and picks one of two format strings on `settings.keepInbound`. `let_go_of_original` does the actual work later and carries the same two texts, one in each of its branches. These are the same two complaints made at two moments, so a wording changed in one function and forgotten in the other would go unnoticed by the compiler.

The second problem is the shape of `toss_msg_file`. After the open it has three calls of `platform::close_file`: one for a file shorter than a header, one for a message that is not for the toss, and one after the text is read. Each new reason to leave a file has to find its place among them and remember the close. The later checks avoid more closes by chaining booleans instead, and that chain is harder to read than the rule it expresses.

The line for `fits` shows this well. It is `!whole || fits_empty_msgbase(...)`, so it is true for a file that is not whole, although nobody has asked whether that file fits. The only purpose of `!whole` there is to keep the "too large" warning from following the "still being written" one. Early returns say the same thing directly: the first check that fails gives its warning and ends the judgement.

For the warnings I add `warn_about`, which prints the line, and `warn_failure`, which calls `report_failure` and then `warn_about`. Both take the path first, as `report_failure` does. On top of them `warn_not_let_go` makes the choice between "can't update file" and "can't delete file" once. The text for a file still being written becomes the constant `beingWritten`, because it is needed both with and without a reported reason.

That last point is why I do not keep `warn_being_written`. When the open fails with `platform::MessageOpen::inUse`, the present code reports the reason and then gives this warning, while the other uses of it report nothing. With a constant, the failed open becomes one call of `warn_failure` that chooses the text, and the remaining uses become calls of `warn_about`. A wrapper would still leave the open branch with two ways to say one thing.

I also consider folding `report_failure` into every warning, which would leave a single helper. That would change what standard error shows. A file shorter than a header gets no reason today, and rightly so: no host call need have failed, and the last recorded reason could belong to an earlier file. The same holds for a message too large for the base. Two helpers keep this difference visible at each call.

For the judgement I add a small struct, `StoredMessage`, holding the file's state, the header bytes and the text. `read_header` fills the first two, `is_for_toss` answers whether the sender and the local bit make it ours, and `read_stored_message` puts the checks in order. `toss_msg_file` then opens the file, calls `read_stored_message`, closes the file once and goes on to the batch. An owning wrapper that closes the file in a destructor would also remove the repeated closes, but the platform layer works with plain `File*` and an explicit `close_file`, and one close after one call is enough.

The order of the checks has to survive, because some of them ask the system something. The header comes first, then the sender, then `settled` and `platform::other_writers`, then `fits_empty_msgbase`, then `may_let_go`, and the text is read last. The global `msgHeader` is still set as soon as the header is read, before the sender is looked at. `toss_msg_file` still puts that global into the batch, so I leave it as it is rather than move it into the struct.

As a first example, take a file of 100 bytes that no other process is writing. The header size is 190, so the present condition `before.size < msgHeaderSize` holds, `writing` is false, the file is closed and "Warning: can't read file: PATH!" is printed. Under the new lines `read_header` finds that 100 is not at least 190, prints the same text through `warn_about` and returns false, and the file is closed by `toss_msg_file`. If another process has it open for writing, both versions say "file still being written" instead.

As a second example, take a large file from "uucp" that changed too recently for the settle time. Now `whole` is false, the warning about writing appears, `fits` is true by its `!whole` half, and `taken` is false. With the new lines `settled` is false, the same single warning appears and `read_stored_message` returns before the size is considered. A settled file that is too large gives only the "too large" warning in both cases, and `may_let_go` is not asked.

There is one detail of timing in `let_go_of_original`. In keep mode the present code reports the reason before `close_file` and prints the warning after it. I keep the report before the close, since the host layer remembers only its last failure and a close that has to flush might record another. The warning now comes before the close too, as it does for the file that is too short. The two streams still receive the same texts in the same order, with the reason ahead of the warning.

Callers have nothing to adapt to. The driver calls `toss_inbound`, and the recovery at the start of a run calls `let_go_of_original` with a path and a header; both signatures and the meaning of the returned bool stay. Everything new sits in the unnamed namespace. The checksum for the journal is still taken over the header bytes followed by the text, only with the header's view given a name first.

A test should pin down the output at the edges: a file shorter than a header, a pipe in the folder, a failed open, and an original that can be neither deleted nor, in keep mode, marked. For each it should check the exact warning line, and whether a reason appears on standard error. A message from another sender, or one with the local bit outside test mode, should print no warning. A message that passes every check should reach the base with the same journal fields as today, including its size and checksum.

@@ -29,8 +29,23 @@
 bool batchOpen = false;
 constexpr std::size_t batchSize = 64;
 
-void warn_being_written(const std::string& path) {
-    std::printf("Warning: file still being written: %s!\n", path.c_str());
+constexpr const char* beingWritten = "file still being written";
+
+// The warning line about a file the toss can't take or can't let go of.
+void warn_about(const std::string& path, const char* what) {
+    std::printf("Warning: %s: %s!\n", what, path.c_str());
+}
+
+// The same after a failed call of the host layer, whose reason goes to
+// standard error first: to be called right after the call that failed.
+void warn_failure(const std::string& path, const char* what) {
+    report_failure(path);
+    warn_about(path, what);
+}
+
+// An original that can't be deleted, or in keep mode marked.
+void warn_not_let_go(const std::string& path) {
+    warn_failure(path, settings.keepInbound ? "can't update file" : "can't delete file");
 }
 
 // Whether the file has been left alone long enough (settle): a time of
@@ -68,14 +83,13 @@
     const std::size_t got = platform::read_at(
         file, static_cast<std::int64_t>(msgHeaderSize), std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
     if (platform::read_failed(file)) {
-        report_failure(path);
-        std::printf("Warning: can't read file: %s!\n", path.c_str());
+        warn_failure(path, "can't read file");
         return false;
     }
     platform::FileState after;
     if (got != static_cast<std::size_t>(length) || !platform::file_state(file, after) || after.size != before.size ||
         after.changed != before.changed) {
-        warn_being_written(path);
+        warn_about(path, beingWritten);
         return false;
     }
     text.resize(got);
@@ -86,10 +100,55 @@
 // mode written. A file that can't would be added again by every run.
 bool may_let_go(const std::string& path) {
     if (settings.keepInbound ? platform::may_write(path) : platform::may_remove(path)) return true;
-    report_failure(path);
-    std::printf(settings.keepInbound ? "Warning: can't update file: %s!\n" : "Warning: can't delete file: %s!\n",
-                path.c_str());
+    warn_not_let_go(path);
     return false;
+}
+
+// What the toss reads of a stored message.
+struct StoredMessage {
+    platform::FileState state;  // before the first read
+    MsgHeaderBytes head{};
+    std::string text;
+};
+
+// Reads the state and the header of the open file; false, with a warning,
+// when it has no whole header.
+bool read_header(platform::File* file, const std::string& path, StoredMessage& message) {
+    if (platform::file_state(file, message.state) &&
+        message.state.size >= static_cast<std::int64_t>(msgHeaderSize) &&
+        platform::read_at(file, 0, message.head) == msgHeaderSize)
+        return true;
+    // Shorter than a header: perhaps not yet written that far.
+    const bool writing = platform::other_writers(file) == platform::Writers::some;
+    warn_about(path, writing ? beingWritten : "can't read file");
+    return false;
+}
+
+// Whether the message comes from the gateway; one made on this system
+// counts in test mode only.
+bool is_for_toss(const MsgHeader& header) {
+    return starts_with_nocase(field_text(header.fromUserName), "uucp") &&
+           ((header.attribute & attr::local) == 0 || settings.testMode);
+}
+
+// Reads the open file into message and its header into msgHeader. True only
+// for a whole message from the gateway, that can be let go of once it is in
+// the board; false otherwise, with a warning where something is wrong.
+bool read_stored_message(platform::File* file, const std::string& path, StoredMessage& message) {
+    if (!read_header(file, path, message)) return false;
+    msgHeader = decode_msg_header(message.head);
+    if (!is_for_toss(msgHeader)) return false;
+    if (!settled(message.state) || platform::other_writers(file) == platform::Writers::some) {
+        warn_about(path, beingWritten);
+        return false;
+    }
+    // No packing makes room for a message too large: refusing it as a full
+    // base would stop all mail, both ways, on every run.
+    if (!fits_empty_msgbase(message.state.size - static_cast<std::int64_t>(msgHeaderSize))) {
+        warn_about(path, "message too large for the message base");
+        return false;
+    }
+    return may_let_go(path) && read_whole_text(file, path, message.state, message.text);
 }
 
 // What a character did to the line being read for the recipient search.
@@ -171,8 +230,7 @@
 bool let_go_of_original(const std::string& path, const MsgHeader& header) {
     if (!settings.keepInbound) {
         if (platform::remove_listed_file(path)) return true;
-        report_failure(path);
-        std::printf("Warning: can't delete file: %s!\n", path.c_str());
+        warn_not_let_go(path);
         return false;
     }
     platform::MessageOpen how;
@@ -182,9 +240,9 @@
     const MsgHeaderBytes bytes = encode_msg_header(marked);
     const bool written = file != nullptr && platform::write_at(file, 0, bytes) &&
                          (!settings.syncEnabled || platform::sync_file(file));
-    if (!written) report_failure(path);
+    // Before the close, which could leave a reason of its own.
+    if (!written) warn_not_let_go(path);
     platform::close_file(file);
-    if (!written) std::printf("Warning: can't update file: %s!\n", path.c_str());
     return written;
 }
 
@@ -220,7 +278,7 @@
         // A pipe, a device or a link to nothing is never opened.
         const std::string path = settings.networkDir + entry.name;
         report_failure(path, "not a regular file");
-        std::printf("Warning: can't open file: %s!\n", path.c_str());
+        warn_about(path, "can't open file");
     }
     complete_toss_batch();
 }
@@ -232,47 +290,17 @@
     platform::MessageOpen how;
     platform::File* file = platform::open_message(path, false, how);
     if (file == nullptr) {
-        report_failure(path);
-        if (how == platform::MessageOpen::inUse)
-            warn_being_written(path);
-        else
-            std::printf("Warning: can't open file: %s!\n", path.c_str());
+        warn_failure(path, how == platform::MessageOpen::inUse ? beingWritten : "can't open file");
         return;
     }
-    platform::FileState before;
-    MsgHeaderBytes head{};
-    if (!platform::file_state(file, before) || before.size < static_cast<std::int64_t>(msgHeaderSize) ||
-        platform::read_at(file, 0, head) != msgHeaderSize) {
-        // Shorter than a header: perhaps not yet written that far.
-        const bool writing = platform::other_writers(file) == platform::Writers::some;
-        platform::close_file(file);
-        if (writing)
-            warn_being_written(path);
-        else
-            std::printf("Warning: can't read file: %s!\n", path.c_str());
-        return;
-    }
-    msgHeader = decode_msg_header(head);
-    const bool fromGateway = starts_with_nocase(field_text(msgHeader.fromUserName), "uucp");
-    if (!fromGateway || ((msgHeader.attribute & attr::local) != 0 && !settings.testMode)) {
-        platform::close_file(file);
-        return;
-    }
-    // Only a whole message, that can be let go of once it is in the board.
-    std::string text;
-    const bool whole = settled(before) && platform::other_writers(file) != platform::Writers::some;
-    if (!whole) warn_being_written(path);
-    // No packing makes room for a message too large: refusing it as a full
-    // base would stop all mail, both ways, on every run.
-    const bool fits = !whole || fits_empty_msgbase(before.size - static_cast<std::int64_t>(msgHeaderSize));
-    if (!fits) std::printf("Warning: message too large for the message base: %s!\n", path.c_str());
-    const bool taken = whole && fits && may_let_go(path) && read_whole_text(file, path, before, text);
+    StoredMessage message;
+    const bool taken = read_stored_message(file, path, message);
     platform::close_file(file);
     if (!taken) return;
 
     if (!batchOpen) begin_batch();
-    const std::uint32_t crc = crc32(text, crc32(std::string_view(reinterpret_cast<const char*>(head.data()), head.size())));
-    toss_message(text, name, before, crc);
+    const std::string_view head(reinterpret_cast<const char*>(message.head.data()), message.head.size());
+    toss_message(message.text, name, message.state, crc32(message.text, crc32(head)));
     ++settings.movedToFidonet;
     // The original goes only once the whole batch is in the base.
     batch.push_back({path, msgHeader});
